The accessibility browser tests build every simulated window for one fixed process, and their shared fixture can only start reads. The promise that each process has at most one read or navigation under way therefore goes unchecked across processes, and the fixture cannot start a navigation to see what it holds off. Please cover three situations: a navigation under way drops further work for its own process, a hung browser delays another browser's read without losing it, and navigations of two browsers each move their own tab. A mix-up here would send the wrong window elsewhere.

AXBrowser promises at most one read or navigation per process at a time, with all the work on one serial queue. That is really two promises. Work for the same process is refused while something is under way, and work for a different process is accepted and waits its turn. A test needs at least two processes to tell these apart, and it needs navigations as well as reads on the blocking side.

The present helpers stand in the way. build takes the simulated accessibility service and a Shape, and it uses kPid for the application element, the web area, the text field inside the page, the address field, the toolbar and the window. AXWorld has a single operation, read(), which also passes kPid. A test that wants a second browser would have to assemble its whole tree by hand.

The consequence is easy to see with a faulty admission check. Suppose the set of busy processes were replaced by one flag for the whole reader. With one process in the world, a second read during the first is dropped either way, so such a test passes. Only a second process, whose read must be accepted while the first is stuck, shows the difference.

I give build a third parameter, pid, with kPid as its default, and use it wherever the body names kPid today. The default matters because the callers that pass two arguments should keep getting the same tree. A separate builder for the second process would copy the toolbar and page structure, and the two copies could drift apart.

Every node has to follow the parameter, not just the application element. SimAXNode stores its owner in pid, and the simulation can hang calls per process. If the window or the address field of process 43 still belonged to 42, a hang on 42 could stop calls meant for 43. The test would then describe a world that cannot exist.

AXWorld gets the rest of the support. read takes a pid with the same default, navigate records each outcome with the process it belongs to, and open creates a window that shows a given address. I record outcomes as pairs because two successful navigations would otherwise look identical, and the order in which they finish is part of what I want to check.

For a navigation to succeed, the simulated browser has to react to Return. open therefore installs an onKeys handler that looks up the tree of the process the keys were sent to and copies that tree's field text into its web area's AXURL. The lookup by process is the important part: if the address were typed into one browser and Return sent to another, the page would load the old text and the final address would be wrong. The trees sit in a std::map, so I include map, and utility for the pairs.

The handler ignores anything but pressReturn. None of the new cases should end in a close command, so I do not simulate closing there. If a navigation did wrongly choose to close the tab, the page would stay where it is and the expected sent outcome would probably not appear, which is the failure I would want to see.

The first case makes a navigation the blocking operation. Process 42 shows its starting address and hangs, and a navigation to the first local page is started. While it is stuck, isInFlight must be true, a read is requested, and a second navigation must return false. No keys may have been posted. After the release I expect no reads at all and exactly one outcome, sent for process 42, so neither dropped completion may run.

That case ends with one more read, which must return the first local page. This does two things at once. It shows that the process is free again after its navigation, and it shows that the tab holds the address of the accepted navigation instead of the refused one.

The second case is about delay versus loss. Process 42 hangs in a read, and process 43 must not count as in flight. A read for 43 is then requested and the world is settled again. Now 43 is in flight but nothing has been delivered, because the single queue is still stopped at 42's call. After the release the reads must be the address of 42 followed by the address of 43. Under today's fixture this input cannot even be expressed, since read() accepts no argument and always means 42.

The order in that expectation is safe to pin down. The queue runs tasks in submission order, and RunLoop::post runs tasks posted from one thread in the order they were posted. It is also worth stating that the second read does wait: someone who later gives each process a queue of its own would change this on purpose and should have to revisit the test.

The third case queues two navigations without settling in between, from different starting addresses to different local pages. Both calls must return true. I expect two sent outcomes, for 42 and then 43, and exactly two Return presses addressed to the same processes in that order. Reading both afterwards must give the first page for 42 and the second page for 43, so a crossed field or key press is caught.

I keep to what AXBrowser documents. I do not check whether a process is free between the end of the queue's work and the delivery of the completion, because the interface does not fix that moment. Nor do I list the attribute writes, since a navigation may write more than the address. For the hang I use SimHang as it is meant to be used: clear it for the process, release the gate, then settle, so the stopped task goes on and later calls do not stop again.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corve {
@@ -36,29 +38,29 @@
     std::optional<bool> fieldFocused = std::nullopt; // none: the field tells nothing of its focus
 };
 
-Tree build(platform::sim::SimAccessibility& ax, const Shape& shape) {
+Tree build(platform::sim::SimAccessibility& ax, const Shape& shape, std::int32_t pid = kPid) {
     Tree t;
-    t.app = ax.app(kPid);
-    t.area = ax.node(kPid, {{"AXRole", std::string("AXWebArea")}});
+    t.app = ax.app(pid);
+    t.area = ax.node(pid, {{"AXRole", std::string("AXWebArea")}});
     if (shape.pageURL) t.area->attributes.insert_or_assign("AXURL", *shape.pageURL);
     // A text field inside the page never counts as the address field.
     t.area->attributes.insert_or_assign(
-        "AXChildren", std::vector<AXElementRef>{ax.node(kPid, {{"AXRole", std::string("AXTextField")},
-                                                               {"AXDescription", std::string("address")},
-                                                               {"AXValue", std::string("https://inside.example/")}})});
+        "AXChildren", std::vector<AXElementRef>{ax.node(pid, {{"AXRole", std::string("AXTextField")},
+                                                              {"AXDescription", std::string("address")},
+                                                              {"AXValue", std::string("https://inside.example/")}})});
     std::vector<AXElementRef> toolbarChildren;
     if (shape.fieldText) {
-        t.field = ax.node(kPid, {{"AXRole", std::string("AXTextField")},
-                                 {"AXDescription", shape.fieldLabel},
-                                 {"AXValue", *shape.fieldText}});
+        t.field = ax.node(pid, {{"AXRole", std::string("AXTextField")},
+                                {"AXDescription", shape.fieldLabel},
+                                {"AXValue", *shape.fieldText}});
         if (shape.fieldFocused) t.field->attributes.insert_or_assign("AXFocused", *shape.fieldFocused);
         toolbarChildren.push_back(t.field);
     }
-    auto toolbar = ax.node(kPid, {{"AXRole", std::string("AXToolbar")}, {"AXChildren", toolbarChildren}});
+    auto toolbar = ax.node(pid, {{"AXRole", std::string("AXToolbar")}, {"AXChildren", toolbarChildren}});
     toolbar->silent = shape.toolbarSilent;
     toolbar->childrenLater = shape.toolbarLater;
     t.window = ax.node(
-        kPid, {{"AXRole", std::string("AXWindow")}, {"AXChildren", std::vector<AXElementRef>{toolbar, t.area}}});
+        pid, {{"AXRole", std::string("AXWindow")}, {"AXChildren", std::vector<AXElementRef>{toolbar, t.area}}});
     if (shape.hasWindow) {
         t.app->attributes.insert_or_assign("AXFocusedWindow", AXElementRef(t.window));
         if (shape.windowsReadable) t.app->attributes.insert_or_assign("AXWindows", std::vector<AXElementRef>{t.window});
@@ -72,8 +74,25 @@
     platform::sim::SimWorld world;
     AXBrowser reader{world.accessibility, world.queues, world.runLoop};
     std::vector<Read> reads;
-    void read() {
-        reader.read(kPid, [this](Read r) { reads.push_back(std::move(r)); });
+    std::vector<std::pair<std::int32_t, AXBrowser::Outcome>> outcomes;
+    std::map<std::int32_t, Tree> trees; // of the processes given a window by open()
+
+    // Gives the process a window showing the address; Return loads what its address field holds.
+    void open(std::int32_t pid, const URL& url) {
+        trees.insert_or_assign(pid, build(world.accessibility, {AXURL{url.string()}, url.string()}, pid));
+        world.accessibility.onKeys = [this](std::int32_t target, AXKeyCommand command) {
+            if (command != AXKeyCommand::pressReturn) return;
+            const auto& tree = trees.at(target);
+            const auto text = std::get<std::string>(tree.field->attributes.at("AXValue"));
+            tree.area->attributes.insert_or_assign("AXURL", AXValue(AXURL{text}));
+        };
+    }
+    void read(std::int32_t pid = kPid) {
+        reader.read(pid, [this](Read r) { reads.push_back(std::move(r)); });
+    }
+    bool navigate(std::int32_t pid, const URL& from, const URL& to) {
+        return reader.navigate(pid, from, to, true,
+                               [this, pid](AXBrowser::Outcome o) { outcomes.emplace_back(pid, o); });
     }
 };
 
@@ -160,6 +179,76 @@
     EXPECT_EQ(w.reads.size(), 2u);
 }
 
+// A second browser beside the one of kPid.
+constexpr std::int32_t kOtherPid = 43;
+using Outcomes = std::vector<std::pair<std::int32_t, AXBrowser::Outcome>>;
+
+TEST(AXBrowser, ANavigationUnderWayHoldsOffItsProcess) {
+    const auto from = *URL::parse("https://a.example/");
+    const auto to = *URL::parse("file:///b/first.html");
+    AXWorld w;
+    w.open(kPid, from);
+    platform::sim::SimHang hang;
+    w.world.accessibility.setHang(kPid, hang);
+    ASSERT_TRUE(w.navigate(kPid, from, to));
+    w.world.settle();
+    EXPECT_TRUE(w.reader.isInFlight(kPid));
+    w.read(); // dropped, like the navigation after it: neither completion ever runs
+    EXPECT_FALSE(w.navigate(kPid, from, *URL::parse("file:///b/second.html")));
+    EXPECT_TRUE(w.world.accessibility.keyPosts().empty());
+    w.world.accessibility.setHang(kPid, std::nullopt);
+    hang.release();
+    w.world.settle();
+    EXPECT_TRUE(w.reads.empty());
+    EXPECT_EQ(w.outcomes, (Outcomes{{kPid, AXBrowser::Outcome::sent}}));
+    w.read();
+    w.world.settle();
+    EXPECT_EQ(w.reads, std::vector<Read>{Read::address(to)});
+}
+
+TEST(AXBrowser, AHungProcessDelaysTheReadOfAnotherButDoesNotDropIt) {
+    const auto a = *URL::parse("https://a.example/");
+    const auto b = *URL::parse("https://b.example/");
+    AXWorld w;
+    w.open(kPid, a);
+    w.open(kOtherPid, b);
+    platform::sim::SimHang hang;
+    w.world.accessibility.setHang(kPid, hang);
+    w.read();
+    w.world.settle();
+    EXPECT_FALSE(w.reader.isInFlight(kOtherPid));
+    w.read(kOtherPid);
+    w.world.settle();
+    // Admitted, but one queue serves every process: it waits behind the hung read.
+    EXPECT_TRUE(w.reader.isInFlight(kOtherPid));
+    EXPECT_TRUE(w.reads.empty());
+    w.world.accessibility.setHang(kPid, std::nullopt);
+    hang.release();
+    w.world.settle();
+    EXPECT_EQ(w.reads, (std::vector<Read>{Read::address(a), Read::address(b)}));
+}
+
+TEST(AXBrowser, NavigationsOfTwoProcessesEachMoveTheirOwnTab) {
+    const auto a = *URL::parse("https://a.example/");
+    const auto b = *URL::parse("https://b.example/");
+    const auto first = *URL::parse("file:///b/first.html");
+    const auto second = *URL::parse("file:///b/second.html");
+    const auto ret = AXKeyCommand::pressReturn;
+    AXWorld w;
+    w.open(kPid, a);
+    w.open(kOtherPid, b);
+    ASSERT_TRUE(w.navigate(kPid, a, first));
+    ASSERT_TRUE(w.navigate(kOtherPid, b, second));
+    w.world.settle();
+    EXPECT_EQ(w.outcomes, (Outcomes{{kPid, AXBrowser::Outcome::sent}, {kOtherPid, AXBrowser::Outcome::sent}}));
+    EXPECT_EQ(w.world.accessibility.keyPosts(),
+              (std::vector<platform::sim::SimAccessibility::KeyPost>{{kPid, ret}, {kOtherPid, ret}}));
+    w.read();
+    w.read(kOtherPid);
+    w.world.settle();
+    EXPECT_EQ(w.reads, (std::vector<Read>{Read::address(first), Read::address(second)}));
+}
+
 TEST(AXBrowser, NavigatesOnlyFromTheExpectedAddressAndConfirmsThePageMoved) {
     const auto a = *URL::parse("https://a.example/x");
     const auto to = *URL::parse("file:///b/corve-blocked.html?url=x");
